`CreateEventW` and `CreateEventA` accept a name and silently ignore it. Two calls with the same name therefore return unrelated events, and a waiter on one never sees a signal sent through the other. In Win32 the second call opens the existing event, and code that relies on this hangs here.

Within the process, creating an event under a name already in use should return a handle to that same event, with its reset mode and state untouched. An ASCII name should mean the same event in both calls. The name becomes free once the last handle is closed. Null and empty names stay unnamed.

`CreateEventW` leaves its `LPCWSTR` parameter unnamed and always allocates a new `Event`. `CreateEventA` does the same with its `LPCSTR` and passes `nullptr` on. The name is lost before anything can use it, and the caller gets a valid handle with no hint that the name had no effect. That is worse than a failure, because the mistake only shows up later as a wait that does not finish.

Take two calls to `CreateEventW(nullptr, FALSE, FALSE, L"frame_ready")`. Today they return two different pointers, each with `count` 0 and `references` 1. Signalling the first sets the count of the first `Event` only, so an infinite wait on the second blocks forever. With names honoured, the second call returns the first pointer and raises `references` to 2. A signal through either handle then raises the one count that both holders wait on.

The existing reference count already models several holders of one `Event`: `ShareHandle` adds a reference, and `CloseHandle` drops one and deletes at zero. Opening by name is one more way to gain a reference, so what is missing is a lookup from name to `Event`. I want a process-wide map guarded by its own mutex, holding plain `Event` pointers. The map must not own a reference itself, because then the count would never reach zero and a name would stay taken for the life of the process.

The delicate part is closing. If `CloseHandle` kept its bare atomic decrement for named events, one thread could bring `references` to 0 while another thread found the same pointer in the map, raised the count back to 1 and returned a handle to memory about to be deleted. The atomic makes each step safe but not the pair of steps. For a named event, the decrement and the removal from the map therefore have to happen under the same mutex that the lookup takes. A lookup then either finds an event that still has a holder or finds no entry at all.

Once the entry is gone, no new caller can reach the event, so clearing `magic` and deleting can stay outside that mutex. `ShareHandle` needs no change: its caller already holds a reference, so the count cannot be 0 when it adds one. Unnamed events and counted handles have an empty `name` and keep the plain atomic decrement. That matters because the renderer creates its fence event with a null name, and the swap chain shares and closes its waitable handle; neither should have to contend for a global lock.

When the name already exists, the `manual_reset` and `initial_state` arguments of the second call have to be ignored, as Win32 does. For example, suppose an auto-reset event is created unsignalled and a second call passes `TRUE, TRUE` with the same name. Today the second caller gets a separate manual-reset event with `count` 1. Afterwards it gets the existing one, still auto-reset and still at `count` 0. Applying the new arguments would change the event under a holder that is already using it.

`CreateEventA` should reach the same map, so it has to widen its name. Converting each byte to one wide character through `unsigned char` makes an ASCII name identical in both calls and does not depend on the locale. The alternative, `mbstowcs`, follows the current locale and can fail on some input. The cost is that a non-ASCII narrow name matches the same bytes passed to `CreateEventA` again, but does not necessarily match its proper wide spelling. I accept that for names that are in practice identifiers.

A null name keeps creating an unnamed event, and I treat an empty string in the same way. Otherwise two callers that pass an empty name as a way of saying "none" would suddenly share an event. This rule also lets an empty `name` field mark the unnamed case, so `Event` needs no extra flag.

The map should live as long as the process. A namespace-scope map would be destroyed during static destruction, and another static object may still close a named handle after that. A function-local static pointer that is never deleted avoids the ordering problem. One limit remains: the caller cannot tell whether it created the event or opened an existing one, since the handle is the only result these functions give.

A test should create the same name twice, expect equal handles, signal through one and wait through the other. It should also mix the wide and narrow calls, and check that different names, null names and empty names give distinct events. For lifetime, it should close one of two handles and confirm that the other still works, then close both and create the name again with `initial_state` set to `TRUE`. A zero-timeout wait on that handle should succeed, which shows that a new event was made. Comparing pointers would not show that, because the allocator may reuse the address.

@@ -3,7 +3,8 @@
  * condition variable and a count. Handles are raw Event pointers. FromHandle accepts a handle only
  * while its magic word is intact, and CloseHandle clears that word before freeing. A wait blocks
  * until the count is positive and then takes one unless the event is manual-reset. SetEvent and
- * ReleaseCountedHandle raise the count and wake every waiter.
+ * ReleaseCountedHandle raise the count and wake every waiter. Events created under the same
+ * non-empty name are one Event within this process until its last handle is closed.
  */
 #include "platform/d3d12/win32_event.h"
 
@@ -11,15 +12,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr uint32_t kEventMagic = 0x45564e54;  // "EVNT"
 
-// `references` starts at 1 for the creator; ShareHandle adds one per extra holder and CloseHandle
-// frees at zero.
+// `references` starts at 1 for the creator; ShareHandle and creating the same name again each add
+// one per extra holder, and CloseHandle frees at zero.
 struct Event {
   uint32_t magic = kEventMagic;
+  std::wstring name;  // empty for unnamed events and counted handles
   std::mutex mutex;
   std::condition_variable changed;
   bool manual_reset = false;
@@ -36,18 +40,61 @@
   return event && event->magic == kEventMagic ? event : nullptr;
 }
 
-}  // namespace
+// The named events that still have a holder. An entry is not a reference itself.
+struct NamedEvents {
+  std::mutex mutex;
+  std::unordered_map<std::wstring, Event*> by_name;
+};
 
-HANDLE CreateEventW(const SECURITY_ATTRIBUTES*, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
+NamedEvents& GetNamedEvents() {
+  // Never destroyed, so a handle may still be closed during static destruction.
+  static auto* events = new NamedEvents;
+  return *events;
+}
+
+Event* NewEvent(BOOL manual_reset, BOOL initial_state) {
   auto* event = new Event;
   event->manual_reset = manual_reset != 0;
   event->count = initial_state ? 1 : 0;
   return event;
 }
 
+// Drops one reference and returns whether it was the last.
+bool ReleaseReference(Event* event) {
+  if (event->name.empty()) return --event->references == 0;
+  // Under the lock, so CreateEventW cannot find an event whose count has reached zero.
+  NamedEvents& named = GetNamedEvents();
+  std::lock_guard lock(named.mutex);
+  if (--event->references != 0) return false;
+  named.by_name.erase(event->name);
+  return true;
+}
+
+}  // namespace
+
+HANDLE CreateEventW(const SECURITY_ATTRIBUTES*, BOOL manual_reset, BOOL initial_state,
+                    LPCWSTR name) {
+  if (!name || !*name) return NewEvent(manual_reset, initial_state);
+  NamedEvents& named = GetNamedEvents();
+  std::lock_guard lock(named.mutex);
+  Event*& entry = named.by_name[name];
+  if (entry) {
+    // As in Win32, an existing event keeps its own reset mode and state.
+    ++entry->references;
+    return entry;
+  }
+  Event* event = NewEvent(manual_reset, initial_state);
+  event->name = name;
+  entry = event;
+  return event;
+}
+
 HANDLE CreateEventA(const SECURITY_ATTRIBUTES* attributes, BOOL manual_reset, BOOL initial_state,
-                    LPCSTR) {
-  return CreateEventW(attributes, manual_reset, initial_state, nullptr);
+                    LPCSTR name) {
+  // One wide character per byte, so an ASCII name means the same event in both calls.
+  std::wstring wide_name;
+  for (; name && *name; ++name) wide_name += static_cast<unsigned char>(*name);
+  return CreateEventW(attributes, manual_reset, initial_state, wide_name.c_str());
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -94,8 +141,8 @@
 BOOL CloseHandle(HANDLE handle) {
   Event* event = FromHandle(handle);
   if (!event) return FALSE;
-  // Atomic, so only the last closer deletes.
-  if (--event->references == 0) {
+  // Only the last closer deletes; by then a named event can no longer be found by name.
+  if (ReleaseReference(event)) {
     event->magic = 0;
     delete event;
   }
